When several simulated machines are alive, an interrupt raised on one that is not current runs its handler while a different machine is still current. A driver handler then reaches the wrong machine's memory, disks and console through `Machine::current()`.

While `Machine::interrupt()` runs a handler, its own machine should be the current one. Afterwards the machine that was current before should be current again, including when a violation is thrown out of the handler, and nested interrupts should work the same way. A machine that a handler creates or makes current should still win, as it does today.

`Machine::interrupt()` looks up the handler's address with `interruptVector()` and passes it to `entries_.call()`. That picks the right code, because both the vector and the entry table belong to the machine on which the interrupt was raised. It does nothing about which machine is current, however. `Machine::current()` returns the last element of `liveMachines()`, and only construction, destruction and `makeCurrent()` change that list.

This matters because the driver has no machine pointer of its own. The host platform layer answers its calls through `Machine::current()`, for example when it issues the disk interrupt or asks for the heap bounds. A redirector request arrives as an interrupt on one particular machine, but everything the driver does while serving it goes to whichever machine is last in the list.

Take two machines, A made first and B second, so the list is A, B. If A receives `interrupt(0x2F, r)` and its handler asks for `Machine::current()`, the answer under the present code is B. Sector reads would then go to B's disks and heap writes to B's memory, while the registers and the vector came from A. Nothing in `interrupt()` reports the mix-up, so it would show up as a puzzling result somewhere else.

The obvious remedy is to call `makeCurrent()` at the start of `interrupt()` and call it on the former current machine at the end. I don't want that, because `makeCurrent()` moves a machine to the end of the list and so loses its old place. With A, B, C alive, an interrupt on A followed by such a restore leaves B, A, C. Destroying C would then make A current, where today it makes B current. An interrupt should leave no such trace. The saved pointer could also name a machine that the handler has since destroyed.

Saving one "machine now serving" pointer beside the list has a similar flaw. If a handler on A creates a machine and destroys it again, current has to return to A, which a single overwritten pointer no longer knows. I would rather keep one ordered sequence as the only source of truth and let a running interrupt add an entry of its own to it.

So the list becomes a vector of claims. Each live machine has one lasting claim, and each running interrupt adds a further claim for its machine, marked as temporary. The last claim decides who is current. In the example with A and B, the vector starts as A, B; during A's interrupt it is A, B, A, so the handler gets A. When the interrupt returns, the temporary claim goes and the vector is A, B again, with B current and the order untouched.

A handler that chooses a machine itself must keep its effect. If A's handler calls `B.makeCurrent()`, B's lasting claim moves behind A's temporary one, so B is current at once and stays so after the interrupt, which is today's result. A machine constructed in a handler appends its claim in the same way. `makeCurrent()` must take out only the lasting claim, though. If it also removed the temporary one, a handler calling `makeCurrent()` on its own machine would leave the end of the interrupt without a claim of its own to take back.

The end of an interrupt therefore cannot simply pop the back of the vector, because the last claim may be one that the handler added. It searches backwards for the latest temporary claim of its machine and erases that one. Interrupts on the same machine nest strictly, since each is an ordinary function call, so the latest such claim is always the innermost one. If A's handler raises an interrupt on B, and B's handler raises one on A, the claims unwind in reverse order and each handler sees its own machine again.

The claim has to be released by a destructor. A `ViolationTrap` in its raise mode throws `sim::Violation` at the point of the violation, and that can travel straight through `interrupt()`. With a release written after the call, a test that traps a violation on A would leave A current for the rest of its run. I take the claim before reading the vector and calling the entry, so an interrupt whose vector leads to no entry is covered by the same scope.

The destructor of `Machine` now removes every claim of the machine, which keeps `current()` from returning a dead pointer. I don't mean to support a handler that destroys the machine it is running on, because the entry table it was called from would go with it. The backward search merely tolerates finding nothing. The check for an empty vector keeps its meaning and its message, since the vector is empty exactly when no machine is alive and no interrupt is running. With a single machine, the answer of `current()` is the same as before.

A test should define an entry on the older of two machines that records `&Machine::current()`, point a vector at it, and expect the older machine inside and the newer one afterwards. Further cases should cover a nested interrupt on the other machine, a vector without an entry under a raising trap, and a handler that calls `makeCurrent()` on either machine. One more should raise an interrupt on A with A, B, C alive, destroy C, and expect B, which pins down that the order survives.

@@ -2,11 +2,13 @@
  * Joins memory, far entries, disks and the door into one simulated machine and keeps track of
  * which live machine is current. An interrupt reads its handler's address from the vector table in
  * simulated memory and calls the far entry there, so a changed vector counts from the next
- * interrupt on. The list of live machines and the resident holder are shared by all instances.
+ * interrupt on. While the handler runs, its machine is the current one, unless the handler picks
+ * another. The claims to being current and the resident holder are shared by all instances.
  */
 #include "platform/host/machine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/host/memory_map.h"
 #include "platform/host/violation.h"
@@ -14,14 +16,42 @@
 namespace sim {
 namespace {
 
-// Live machines, the current one last.
-std::vector<Machine*>& liveMachines()
+// A claim to being the current machine. Every live machine has one lasting claim, and every
+// interrupt adds one for its machine until it returns.
+struct Claim {
+    Machine* machine;
+    bool ofInterrupt;
+};
+
+// All claims, the one that decides last.
+std::vector<Claim>& currentClaims()
 {
     // The first machine's constructor creates this vector, so it outlives even a machine with
     // static storage.
-    static std::vector<Machine*> machines;
-    return machines;
+    static std::vector<Claim> claims;
+    return claims;
 }
+
+// Keeps a machine current while one of its interrupts runs, and gives the claim back however the
+// handler is left: a violation may be thrown through it.
+class InterruptClaim {
+public:
+    explicit InterruptClaim(Machine* machine) : machine_(machine) { currentClaims().push_back(Claim{machine, true}); }
+    ~InterruptClaim()
+    {
+        auto& claims = currentClaims();
+        // Not always the last claim: the handler may have made or chosen another machine, which
+        // then stays current. Interrupts nest, so the machine's latest interrupt claim is this one.
+        auto own = std::find_if(claims.rbegin(), claims.rend(),
+                                [this](const Claim& c) { return c.machine == machine_ && c.ofInterrupt; });
+        if (own != claims.rend()) claims.erase(std::next(own).base());
+    }
+    InterruptClaim(const InterruptClaim&) = delete;
+    InterruptClaim& operator=(const InterruptClaim&) = delete;
+
+private:
+    Machine* machine_;
+};
 
 Machine*& residentHolder()
 {
@@ -43,32 +73,41 @@
 {
     entries_.define(memory_map::biosInt13Entry, "BIOS INT 13h", [this](CpuRegisters& r) { disks_.serve(r); });
     setInterruptVector(diskInterrupt, memory_map::biosInt13Entry);
-    liveMachines().push_back(this);
+    currentClaims().push_back(Claim{this, false});
 }
 
 Machine::~Machine()
 {
-    auto& machines = liveMachines();
-    machines.erase(std::remove(machines.begin(), machines.end(), this), machines.end());
+    auto& claims = currentClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(), [this](const Claim& c) { return c.machine == this; }),
+                 claims.end());
     if (residentHolder() == this) residentHolder() = nullptr;
 }
 
 Machine& Machine::current()
 {
-    if (liveMachines().empty()) fatalViolation("the driver called the platform layer, but no simulated PC exists");
-    return *liveMachines().back();
+    if (currentClaims().empty()) fatalViolation("the driver called the platform layer, but no simulated PC exists");
+    return *currentClaims().back().machine;
 }
 
 void Machine::makeCurrent()
 {
-    auto& machines = liveMachines();
-    // Taking the machine out first keeps it in the list once. With A, B, C alive, A.makeCurrent()
-    // gives B, C, A, and destroying A then makes C current.
-    machines.erase(std::remove(machines.begin(), machines.end(), this), machines.end());
-    machines.push_back(this);
+    auto& claims = currentClaims();
+    // Taking the lasting claim out first keeps it single. With A, B, C alive, A.makeCurrent()
+    // gives B, C, A, and destroying A then makes C current. The claims of running interrupts stay:
+    // each is given back when its interrupt returns.
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [this](const Claim& c) { return c.machine == this && !c.ofInterrupt; }),
+                 claims.end());
+    claims.push_back(Claim{this, false});
 }
 
-void Machine::interrupt(uint8_t number, CpuRegisters& registers) { entries_.call(interruptVector(number), registers); }
+void Machine::interrupt(uint8_t number, CpuRegisters& registers)
+{
+    // A handler of the driver finds its machine only through current().
+    const InterruptClaim claim(this);
+    entries_.call(interruptVector(number), registers);
+}
 
 FarPtr Machine::interruptVector(uint8_t number) const
 {
